When a package cannot be registered because several packages it requires are missing, the error names just the first one. The user loads that package, tries again and gets the next name. Unloading has the same problem: if several loaded packages require the one being removed, the message mentions a single one of them. Each refusal should name all the missing packages, or all the loaded packages that directly require the one being unloaded, so the user can put things right in one go. Where a single package is concerned, the message must read exactly as it does today.

CheckRequirements walks Info.Requires and throws EPackageError inside the loop, at the first requirement for which IsPackageLoaded answers false. The loop has the whole table in hand, but the message can only carry r.Package for that one entry. UnRegisterPackage has the same shape: two nested loops go over Packages() and each record's requirements, and the first match throws. In both places the decision to refuse is right, and only the information given with it is incomplete.

This matters because requirements are not loaded on demand, so the caller has to load packages in dependency order. The form-preview example and gbtool both call LoadPackage on a file, and whoever picks those files learns the order from these messages. With three packages missing, that person needs three failed attempts to learn three names, although the first attempt could have given all of them.

Take a package named tools that requires corvane and then pixlark, with neither loaded. The present loop stops at corvane and says "Package corvane required by tools is not loaded". The new code collects both names and says "Packages corvane, pixlark required by tools are not loaded". If only pixlark is missing, the present and the new code both produce "Package pixlark required by tools is not loaded", because a list of one name keeps the singular wording.

The unload side works the same way. Suppose base is loaded, then left, then right, and both left and right require base. Today UnRegisterPackage("base") says "Package base cannot be unloaded: left requires it". The new message is "Package base cannot be unloaded: right, left require it". With left as the sole dependent, the text stays as it is now, including the verb "requires".

The order on the unload side is deliberate. CheckRequirements refuses a package whose requirements are not loaded, and UnRegisterPackage refuses to remove one that is still required, so a package always stands after its requirements in Packages(). Walking the records backwards therefore puts a dependent before anything it requires itself. If right also requires left, unloading in the listed order works, whereas starting with left is refused. For missing packages I keep table order, since their own tables are not available and there is nothing better to sort by.

I list direct dependents only. Following requirements transitively would give a complete unload plan, but "requires it" would then be false for some of the names, and a plain chain of three packages would get a different message from today's. A package further up the chain is still reported when the user tries to unload the one it depends on. Loading the missing packages automatically is not an alternative either, because a requirement holds a package name and not a file.

A table can mention the same package in more than one TPackageRequirement, each with its own Units. The present code never has to care, because it throws at the first hit. Once names are collected, the same name could appear twice and also tip the message into the plural. AddName guards against that by skipping a name that is already in the list, and both collecting loops use it. The lists are as short as a requirements table, so a linear std::find is enough and keeps the order intact.

The joining goes into a small JoinNames, because both messages need the same comma-separated form. The search for dependents becomes DependentsOf in the unnamed namespace, which leaves UnRegisterPackage reading as a sequence of checks followed by the removal. DependentsOf only reads Packages(), so the record iterator obtained at the top of UnRegisterPackage is still valid when the table is fetched through it afterwards. No header has to change: the exception type is the same, and the refusals happen under the same conditions as before.

The comment above CheckRequirements says that the first missing requirement raises, which would no longer be true, so it has to be reworded. The comment at the top of the file should also say what a refusal over requirements reports. The one difference a caller can notice is the text when two or more packages are involved. Code that compares such a message literally would be affected, so the existing tests should be checked for a case with several missing packages or several dependents.

A test should pin down four things. Two missing requirements give the plural message in table order, and one missing requirement among several gives exactly today's singular text. A package required twice in one table and not loaded is named once, with the singular wording. Two dependents of one package are named with the last loaded first, and after that refusal IsPackageLoaded still answers true for the package, since the throw comes before the erase.

@@ -5,7 +5,8 @@
  * checks the name and requirements, initialises the package, registers its components and then
  * lists it, undoing earlier steps when a component registration fails. Removal takes the
  * components off first, then finalises, then closes the library, since the table and its routines
- * live in that library.
+ * live in that library. A refusal over requirements names every missing package, or every loaded
+ * package that directly requires the one to be removed.
  */
 #include <platform/base/ComponentRegistry.h>
 #include <platform/base/Package.h>
@@ -17,6 +18,26 @@
 namespace platform {
 
 namespace {
+
+// Collects a package name for a message. A table may require one package in several entries, each
+// with its own units, so a name already in the list is not added again.
+void AddName(std::vector<std::string>& Names, const std::string& Name)
+{
+    if (std::find(Names.begin(), Names.end(), Name) == Names.end())
+        Names.push_back(Name);
+}
+
+// The names in list order, e.g. "corvane, pixlark".
+std::string JoinNames(const std::vector<std::string>& Names)
+{
+    std::string text;
+    for (const std::string& name : Names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
 
 // Info points at the package's own table, not a copy, so the record must be gone before the
 // library is closed.
@@ -41,13 +62,19 @@
                         [&](const TPackageRecord& r) { return r.Info->Name == Name; });
 }
 
-// Requirements are not loaded on demand: the first one missing raises, so the caller loads
-// packages in dependency order.
+// Requirements are not loaded on demand: a missing one raises, so the caller loads packages in
+// dependency order. The message names all the missing ones, in table order.
 void CheckRequirements(const TPackageInfo& Info)
 {
+    std::vector<std::string> missing;
     for (const TPackageRequirement& r : Info.Requires)
         if (!IsPackageLoaded(r.Package))
-            throw EPackageError("Package " + r.Package + " required by " + Info.Name + " is not loaded");
+            AddName(missing, r.Package);
+    if (missing.empty())
+        return;
+    const bool one = missing.size() == 1;
+    throw EPackageError((one ? "Package " : "Packages ") + JoinNames(missing) + " required by " + Info.Name +
+                        (one ? " is not loaded" : " are not loaded"));
 }
 
 void RegisterUnits(const TPackageInfo& Info)
@@ -120,6 +147,20 @@
     return *info;
 }
 
+// The loaded packages whose own tables require Name, the last loaded first. A package is always
+// listed after those it requires, so unloading in this order never meets one of these packages
+// while another of them still requires it.
+std::vector<std::string> DependentsOf(const std::string& Name)
+{
+    const auto& packages = Packages();
+    std::vector<std::string> dependents;
+    for (auto record = packages.rbegin(); record != packages.rend(); ++record)
+        for (const TPackageRequirement& r : record->Info->Requires)
+            if (r.Package == Name)
+                AddName(dependents, record->Info->Name);
+    return dependents;
+}
+
 } // namespace
 
 void InitializeUnits(const TPackageInfo& Info)
@@ -153,10 +194,10 @@
     auto record = FindRecord(Name);
     if (record == Packages().end())
         throw EPackageError("Package " + Name + " is not loaded");
-    for (const TPackageRecord& other : Packages())
-        for (const TPackageRequirement& r : other.Info->Requires)
-            if (r.Package == Name)
-                throw EPackageError("Package " + Name + " cannot be unloaded: " + other.Info->Name + " requires it");
+    const std::vector<std::string> dependents = DependentsOf(Name);
+    if (!dependents.empty())
+        throw EPackageError("Package " + Name + " cannot be unloaded: " + JoinNames(dependents) +
+                            (dependents.size() == 1 ? " requires it" : " require it"));
     // Fetched before the erase, which invalidates record. The table is not part of the record and
     // stays valid until the library is closed.
     const TPackageInfo& info = *record->Info;
